The server profile list can be worked from its three buttons, a double-click and the Delete key, but adding has no key of its own in the list, editing has none either, and a right-click on the list offers nothing. Give the list a context menu with add, edit and delete, using the captions the buttons already carry and available exactly when the matching button is. While the list has the focus, Insert should add a profile and F2 should edit the selected one. The menu should name these keys, so that users can discover them. Delete keeps working as it does today.

The list's event filter takes exactly one thing today: a key press on `m_list` that matches `QKeySequence::Delete`, which runs `deleteSelected()`. Everything else goes on to `views::FormDialog::eventFilter`. The constructor wires the three buttons and a double-click, and it sets up no context menu for the list. A user who works from the keyboard can therefore delete a profile directly from the list, but has to move to a button to add or edit one.

The commands themselves already exist. `addProfile()`, `editSelected()` and `deleteSelected()` are what the buttons call, and the program's tests call them directly too. What is missing is only more ways to reach them, so I leave those three functions with their names and signatures, and I add no second path to the profile store.

The first question is where the menu's texts come from. The program keeps its user-visible texts in the language module, so I must not write English captions into this code, and I have no new string numbers to rely on. The buttons come from the same translated form and already say the right thing. Reusing `text()` of each button gives a translated menu, and its wording cannot drift away from the buttons.

The same reasoning applies to availability. The selection handler enables Delete for any selection and Edit for exactly one row. If the menu worked out its own conditions, there would be two rules to keep equal. Instead each entry copies `isEnabled()` from its button at the moment the menu opens, and choosing an entry calls `click()` on that button. The menu then runs the slot that is connected to the button and cannot do anything the button would refuse.

That makes the buttons' state more important than before, because it is now read in a second place. The state is set in three spots today: the selection handler, the end of `refill()` and the end of `deleteSelected()`. The last one refreshes only `m_delete` and leaves `m_edit` to the selection signal. The signal probably covers that case, but I do not want the menu's Edit entry to depend on it. One helper, `enableForSelection`, sets both buttons from the current selection, and all three spots use it.

For the keys I choose Insert and F2. Insert is the natural counterpart of Delete, and F2 is the customary key for changing the selected entry of a list. I deliberately stay away from Return, because in a `QDialog` that key normally belongs to the default button, and taking it would change how the dialog closes.

Qt offers another way: put permanent `QAction` objects with shortcuts on the list and use `Qt::ActionsContextMenu`. The Delete key would then be handled both by a shortcut and by the existing filter, and the actions would need their enabled state updated separately. Keeping the keys in the event filter is the smaller step. Delete is still decided by the same `matches(QKeySequence::Delete)` test, which also accepts any additional Delete bindings of the platform.

`commandForKey` checks Delete first and then looks for Insert or F2 without modifiers. The keypad flag is ignored, so Insert on the numeric keypad works as well, while Ctrl+Insert or Shift+F2 are not taken and reach the list as they do now. `commandKey` supplies the sequence that the menu shows for each command. These shortcuts sit on a menu that lives only while it is open, and they are there to be displayed. The event filter does the actual key handling.

Take a list with Alpha, Beta and Gamma where only Beta is selected. Under the present lines F2 fails the Delete test, goes to the base class filter, and no edit dialog opens from this code. Under the new lines `commandForKey` returns `ListCommand::Edit`, the filter calls `editSelected()` and returns true, so Beta opens for editing. Insert in the same list goes unused today and will run `addProfile()`.

Now take the same list with Alpha and Beta both selected. The Edit button is disabled because the count is 2, so the menu shows its Edit entry disabled and its Delete entry enabled. F2 still reaches `editSelected()`, which returns at once unless exactly one row is selected, so nothing opens. With an empty list both buttons are disabled and Add is the entry that remains usable, provided that its button is enabled, as I expect it to be in the form.

A damaged language module needs some care. When the form lacks a control, `bind` returns a hidden stand-in button without a caption, and an entry made from it would be a blank line in the menu. `chooseCommand` therefore skips a button whose text is empty, and it opens no menu at all when no entry is left. I also bind control 1057 once and keep the pointer in a local variable, because a second `bind` call would report a missing control twice.

The position passed to `customContextMenuRequested` is in viewport coordinates for an item view, so it has to be mapped through `viewport()`. Mapping through the list itself would place the menu too high by the height of the header. The menu is a local object that runs with `exec()`, and the chosen button is clicked only after `chooseCommand` has returned. The menu is thus already gone when the edit dialog or the delete question appears. Dismissing the menu makes `exec()` return null, the lookup then yields a null button, and nothing is clicked.

A right-click on empty space below the rows opens the same menu. I do not treat this as a special case, because the entries then describe the current selection just as the buttons do. Delete also still asks its question, with No as the default answer, before anything leaves the store.

Tests should send Insert and F2 to the list and check that the profile dialog opens, that F2 opens nothing with two rows selected, and that F2 with a modifier is left alone. Another test should request the context menu and compare its captions and enabled states with the buttons for zero, one and two selected rows. It should also pick the Delete entry, confirm the question and check that `profileDeleted` arrives. Finally, the existing behaviour of the Delete key and the state of both buttons after a deletion deserve a check, since that state now feeds the menu.

@@ -5,6 +5,9 @@
  * edit run ProfileEditDialog modally with a name-taken check, then write the result.
  * profileDeleted and profileWritten tell listeners what changed; a rename is reported as a delete
  * of the old name plus a write of the new one.
+ *
+ * The list's context menu offers what the three buttons do, with their captions and enabled
+ * states. On the list itself the Insert, F2 and Delete keys add, edit and delete.
  */
 #include "shell/profilelistdialog.h"
 
@@ -16,14 +19,98 @@
 #include <views/common/errortext.h>
 #include <views/common/languagemodule.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace shell {
+
+namespace {
+
+// What a key on the list or an entry of its context menu asks for.
+enum class ListCommand { None, Add, Edit, Delete };
+
+// One entry of the context menu: the button it stands for and the command whose key it shows.
+struct MenuEntry
+{
+    QPushButton *button;
+    ListCommand command;
+};
+
+// The key the context menu shows for a command; commandForKey is its counterpart.
+QKeySequence commandKey(ListCommand command)
+{
+    switch (command) {
+    case ListCommand::Add:
+        return QKeySequence(Qt::Key_Insert);
+    case ListCommand::Edit:
+        return QKeySequence(Qt::Key_F2);
+    case ListCommand::Delete:
+        return QKeySequence(QKeySequence::Delete);
+    case ListCommand::None:
+        break;
+    }
+    return {};
+}
+
+// Delete is whatever the platform takes for it. Insert and F2 count without modifiers only; the
+// keypad's Insert is as good as the other one.
+ListCommand commandForKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Delete))
+        return ListCommand::Delete;
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return ListCommand::None;
+    if (event.key() == Qt::Key_Insert)
+        return ListCommand::Add;
+    if (event.key() == Qt::Key_F2)
+        return ListCommand::Edit;
+    return ListCommand::None;
+}
+
+// Delete accepts any selection and Edit exactly one row, matching what deleteSelected and
+// editSelected act on.
+void enableForSelection(const QTreeWidget &list, QPushButton &deleteButton,
+                        QPushButton &editButton)
+{
+    const auto selected = list.selectedItems().size();
+    deleteButton.setEnabled(selected > 0);
+    editButton.setEnabled(selected == 1);
+}
+
+// Shows the context menu at `pos` (viewport coordinates of the list) and returns the button
+// whose entry was chosen; null when the menu was dismissed. Captions come from the buttons, so
+// they are in the module's language. A stand-in for a button the form lacks has no caption and
+// gets no entry.
+QPushButton *chooseCommand(QTreeWidget &list, const QPoint &pos,
+                           std::initializer_list<MenuEntry> entries)
+{
+    QMenu menu(&list);
+    QHash<QAction *, QPushButton *> buttons;
+    for (const MenuEntry &entry : entries) {
+        const QString caption = entry.button->text();
+        if (caption.isEmpty())
+            continue;
+        QAction *action = menu.addAction(caption);
+        action->setEnabled(entry.button->isEnabled());
+        action->setShortcut(commandKey(entry.command));
+        buttons.insert(action, entry.button);
+    }
+    if (menu.isEmpty())
+        return nullptr;
+    return buttons.value(menu.exec(list.viewport()->mapToGlobal(pos)));
+}
+
+} // namespace
 
 ProfileListDialog::ProfileListDialog(const views::LanguageModule &module,
                                      config::ProfileStore &profiles,
@@ -41,18 +128,25 @@
     m_list->setHeaderLabels({module.text(str::ProfileColumn)});
     m_list->setColumnWidth(0, 250);
     m_list->setIconSize(QSize(16, 16));
-    connect(bind<QPushButton>(1057), &QPushButton::clicked, this, &ProfileListDialog::addProfile);
+    auto *add = bind<QPushButton>(1057);
+    connect(add, &QPushButton::clicked, this, &ProfileListDialog::addProfile);
     connect(m_edit, &QPushButton::clicked, this, &ProfileListDialog::editSelected);
     connect(m_delete, &QPushButton::clicked, this, &ProfileListDialog::deleteSelected);
-    // Delete accepts any selection and Edit exactly one row, matching what deleteSelected and
-    // editSelected act on.
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const auto selected = m_list->selectedItems().size();
-        m_delete->setEnabled(selected > 0);
-        m_edit->setEnabled(selected == 1);
-    });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { enableForSelection(*m_list, *m_delete, *m_edit); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &ProfileListDialog::editSelected);
-    // Lets eventFilter catch the Delete key on the list.
+    // A chosen entry clicks its button once the menu is gone, so both do the same.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this,
+            [this, add](const QPoint &pos) {
+                QPushButton *chosen = chooseCommand(*m_list, pos,
+                                                    {{add, ListCommand::Add},
+                                                     {m_edit, ListCommand::Edit},
+                                                     {m_delete, ListCommand::Delete}});
+                if (chosen)
+                    chosen->click();
+            });
+    // Lets eventFilter catch the Insert, F2 and Delete keys on the list.
     m_list->installEventFilter(this);
     refill({});
 }
@@ -81,8 +175,7 @@
     if (current)
         m_list->setCurrentItem(current);
     QApplication::restoreOverrideCursor();
-    m_delete->setEnabled(!m_list->selectedItems().isEmpty());
-    m_edit->setEnabled(m_list->selectedItems().size() == 1);
+    enableForSelection(*m_list, *m_delete, *m_edit);
 }
 
 QStringList ProfileListDialog::names() const
@@ -95,12 +188,23 @@
 
 bool ProfileListDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a key press matching the platform's Delete shortcut on the list is taken. Returning
-    // true keeps the list from also handling it.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
-        deleteSelected();
-        return true;
+    // Only a key press on the list that stands for one of the commands is taken. Returning true
+    // keeps the list from also handling it.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        switch (commandForKey(*static_cast<QKeyEvent *>(event))) {
+        case ListCommand::Add:
+            addProfile();
+            return true;
+        case ListCommand::Edit:
+            // Does nothing unless exactly one row is selected, like the disabled button.
+            editSelected();
+            return true;
+        case ListCommand::Delete:
+            deleteSelected();
+            return true;
+        case ListCommand::None:
+            break;
+        }
     }
     return views::FormDialog::eventFilter(watched, event);
 }
@@ -139,7 +243,7 @@
         delete row;
         emit profileDeleted(name);
     }
-    m_delete->setEnabled(!m_list->selectedItems().isEmpty());
+    enableForSelection(*m_list, *m_delete, *m_edit);
 }
 
 void ProfileListDialog::addProfile()
